When an end-to-end test of line backup, audit or restore fails, the report often says too little to find the cause. A setup or closing `vantorctl` run whose exit status alone is checked reports just the wrong number, without the command's own messages. A failed check on the writes a line received shows bare hash numbers, or just that a list was not empty. The frame logs vanish with the temporary folder. A failure should carry the command and its output, readable writes and the recent frames of each line. What the tests check stays the same.

These tests drive built programs against virtual lines, so when one fails the test source says little. The cause is in what `vantorctl` printed or in the frames that went over the line. Today much of that evidence is thrown away before anyone can read it, and a failure that occurs only on a build machine may have to be reproduced by hand.

The first leak is the pattern `ASSERT_EQ(runProgram("vantorctl", {...}).status, 0)`. The `ProgramRun` is a temporary, and its `out` and `err` are gone once `status` has been compared. If the backup that sets up the audit test ends with status 1, the message holds the source expression, the value 1 and the expected 0. The reason, which `vantorctl` most likely wrote to its error stream, is lost.

The source expression does not help much either, because it names variables such as `port` and `folder` and not their values. The port is a pseudo-terminal chosen at run time, so the actual command line cannot be read from the report. A useful failure needs the expanded arguments, the exit status and both streams together.

I want one function, `succeeds`, that takes the arguments, runs `vantorctl` and returns a `::testing::AssertionResult`. The googletest boolean assertions accept that type and print its message on failure. The condition remains status 0, and `ASSERT_TRUE` or `EXPECT_TRUE` is chosen to match the macro in use at each place, so a failed setup still ends the test and a failed closing audit still lets it go on.

The alternative is to store each run in a named variable and append `<< run.err`, as other checks here do. For setup steps that means a variable per command, four of them in a row in the test of two lines, and the command line would still be missing. A function keeps each step on one line and makes the message the same everywhere.

With status 1 from the audit test's backup, the present message amounts to 1 against 0. With `succeeds` it contains `vantorctl backup --port`, the real port, `--from 3 --to 12` and the folder, then `exit status 1`, then the output and error texts under their own headings. When the program could not run at all, `ProgramRun` documents a status of -1, and the message shows that number with two empty sections, which is itself a clear sign.

The second leak is in the checks on writes. `writesSince(before)` is compared with vectors built from `hash_name`, so a mismatch prints 16-bit numbers. The protocol header gives `0x8403` as the hash of "APLY", which googletest prints as 33795, and few readers recognise that. The form `EXPECT_TRUE(writesSince(before).empty())` is worse: it says false where true was expected, and does not say what was written or to whom.

A `ReceivedFrame` already holds the address, the hash and the data, so the failure message can describe each write in full. I print the parameter name when the hash is one of the three names the comparisons use, "FLt", "bPS" and "APLY", and always the decimal hash beside it, so that the line can be matched with the numbers in the comparison above it. A write of "APLY" then reads as its address, `APLY (hash 33795)` and the data bytes. Any other hash is labelled an unnamed parameter and keeps its number, because the hash cannot be turned back into a name.

The expected vectors stay as they are. I considered comparing lists of names instead, but an unexpected parameter would need a made-up name, and the comparison would then rest on my small table. Leaving the table in the message alone means that a gap in it costs some readability and cannot change a result. The description also has to say so when there are no writes, since a missing write is as likely a failure as an extra one; in that case it prints `none`.

The third leak is the frame log. Each `serve` call logs to a file in the test's own folder, and `TemporaryFolderTest` removes that folder afterwards. The log is the best record of a deaf module, a collision or a wrong address, and it disappears exactly when it is needed. The fixture therefore needs a `TearDown` that reads the logs first and then calls the base version, in that order.

Some tests serve more than one line, and `log_` names only the latest. The files are numbered by `lines_`, so I can walk from 1 to `lines_` and cover each of them. The file name is then needed in two places, so I move it into `logPath`, which `serve` also uses; the names remain `line-1.log`, `line-2.log` and so on. If the two places built the name separately, a later rename could quietly leave the diagnostics reading a file that does not exist.

A walk over many addresses may log a great deal, so I limit each report to the last 40 entries and state the total. A log of 100 entries is introduced as the last 40 of 100, and one of 12 is shown whole as the last 12 of 12. An empty or unreadable log gives 0 of 0, because `readWholeFile` returns an empty text for a file it cannot read. The end of the log is the part to keep, since the failing command is probably among the most recent traffic.

I report the logs through `ADD_FAILURE` instead of writing to the error stream. The text then belongs to the test's own result and also reaches a report file if one is produced. It runs only when `HasFailure()` is already true, so it can never turn a passing test red. The streamed write descriptions cost nothing in a passing run either, because googletest evaluates a message only when its check fails.

No new case is needed, because the behaviour of `vantorctl` is not in question and each condition stays as strict as before. What has to hold is that each converted command keeps its arguments, and that each write description starts from the same request count as the check it explains. In the test of two lines that means `firstLog` with `firstBefore` for the first line, and the current log with `secondBefore` for the second. To see the new messages, it is enough to change an expected value temporarily on a local build.

@@ -29,11 +29,68 @@
     return found;
 }
 
+// How a run ended, for the message of a failed check: its exit status and both outputs.
+std::string describeRun(const ProgramRun& run) {
+    return "exit status " + std::to_string(run.status) + "\n[output]\n" + run.out + "\n[errors]\n" + run.err;
+}
+
+// Whether vantorctl ARGS... ends with status 0; if not, the message tells the command
+// and how it ended.
+::testing::AssertionResult succeeds(const std::vector<std::string>& args) {
+    const ProgramRun run = runProgram("vantorctl", args);
+    if (run.status == 0) return ::testing::AssertionSuccess();
+    std::string command = "vantorctl";
+    for (const std::string& arg : args) command += " " + arg;
+    return ::testing::AssertionFailure() << command << "\n" << describeRun(run);
+}
+
+// A write request: its address, its parameter (by name when these tests expect it, and
+// by the hash a failed comparison prints) and its data bytes.
+std::string describeWrite(const ReceivedFrame& frame) {
+    std::string parameter = "unnamed parameter";
+    for (const char* name : {"FLt", "bPS", "APLY"})
+        if (hash_name(name) == frame.hash) parameter = name;
+    return "address " + std::to_string(frame.address(8)) + ", " + parameter + " (hash " +
+           std::to_string(frame.hash) + "), data " + ::testing::PrintToString(frame.data);
+}
+
 class LineBackup : public test::TemporaryFolderTest {
 protected:
+    // The most entries of one frame log a failed test tells.
+    static constexpr std::size_t kLogEntriesTold = 40;
+
+    // A failed test tells the end of each line's frame log, which goes with the folder.
+    void TearDown() override {
+        if (HasFailure()) {
+            for (int line = 1; line <= lines_; ++line) ADD_FAILURE() << describeLog(line);
+        }
+        test::TemporaryFolderTest::TearDown();
+    }
+    // The frame log of the line served as number `line`, from 1.
+    std::string logPath(int line) const { return path("line-" + std::to_string(line) + ".log"); }
+    // The last entries of that log.
+    std::string describeLog(int line) const {
+        const std::vector<std::string> entries = test::frameLogLines(logPath(line));
+        const std::size_t told = std::min(entries.size(), kLogEntriesTold);
+        std::string text = "frame log of line " + std::to_string(line) + ", the last " + std::to_string(told) +
+                           " of " + std::to_string(entries.size()) + " entries:\n";
+        for (std::size_t i = entries.size() - told; i < entries.size(); ++i) text += entries[i] + "\n";
+        return text;
+    }
+    // The write requests in `log` after the first `requests`, one on each text line.
+    static std::string describeWrites(const std::string& log, std::size_t requests) {
+        std::string text;
+        const std::vector<ReceivedFrame> all = test::loggedRequests(log);
+        for (std::size_t i = requests; i < all.size(); ++i)
+            if (!all[i].requestBit()) text += describeWrite(all[i]) + "\n";
+        if (text.empty()) text = "none\n";
+        return "writes on the line:\n" + text;
+    }
+    std::string describeWritesSince(std::size_t requests) const { return describeWrites(log_, requests); }
+
     // A virtual line of `modules` (MODEL@ADDRESS) logging its frames; its port.
     std::string serve(const std::vector<std::string>& modules) {
-        log_ = path("line-" + std::to_string(++lines_) + ".log");
+        log_ = logPath(++lines_);
         std::vector<std::string> args{"--pty", "--log", log_};
         for (const std::string& module : modules) args.insert(args.end(), {"--module", module});
         sim_ = std::make_unique<test::BackgroundProgram>("vantor-sim", args);
@@ -158,7 +215,7 @@
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_TRUE(run.out.starts_with(unreadable)) << run.out;
     EXPECT_TRUE(run.out.ends_with("\n9\tKQ-01\trestored, nothing differed\n")) << run.out;
-    EXPECT_TRUE(writesSince(before).empty());
+    EXPECT_TRUE(writesSince(before).empty()) << describeWritesSince(before);
 }
 
 // A backed-up line audited: a value changed in one module is the one drift, set back
@@ -167,12 +224,12 @@
 TEST_F(LineBackup, TheAuditReportsExactlyWhatDriftedSinceTheBackup) {
     std::string port = serve({"KQ-16@3", "KQ-08@8"});
     const std::string folder = path("line6");
-    ASSERT_EQ(runProgram("vantorctl", {"backup", "--port", port, "--from", "3", "--to", "12", folder}).status, 0);
+    ASSERT_TRUE(succeeds({"backup", "--port", port, "--from", "3", "--to", "12", folder}));
     ProgramRun run = runProgram("vantorctl", {"audit", "--port", port, folder});
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_EQ(run.out, "");
 
-    ASSERT_EQ(runProgram("vantorctl", {"set", "--port", port, "--addr", "3", "FLt:1", "0.75"}).status, 0);
+    ASSERT_TRUE(succeeds({"set", "--port", port, "--addr", "3", "FLt:1", "0.75"}));
     run = runProgram("vantorctl", {"audit", "--port", port, folder});
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_EQ(run.out, "3\tKQ-16\tFLt:1\t0.500\t0.750\n");
@@ -196,9 +253,9 @@
 TEST_F(LineBackup, RestoreWritesBackWhatDriftedAndNeverAnotherModel) {
     std::string port = serve({"KQ-16@3", "KQ-08@16", "KQ-01@40"});
     const std::string folder = path("line7");
-    ASSERT_EQ(runProgram("vantorctl", {"backup", "--port", port, "--from", "1", "--to", "50", folder}).status, 0);
-    ASSERT_EQ(runProgram("vantorctl", {"set", "--port", port, "--addr", "3", "FLt:1", "0.75"}).status, 0);
-    ASSERT_EQ(runProgram("vantorctl", {"set", "--port", port, "--addr", "16", "bPS", "19200"}).status, 0);
+    ASSERT_TRUE(succeeds({"backup", "--port", port, "--from", "1", "--to", "50", folder}));
+    ASSERT_TRUE(succeeds({"set", "--port", port, "--addr", "3", "FLt:1", "0.75"}));
+    ASSERT_TRUE(succeeds({"set", "--port", port, "--addr", "16", "bPS", "19200"}));
     std::size_t before = requestCount();
     ProgramRun run = runProgram("vantorctl", {"restore", "--changes", folder});  // the manifest names the port
     EXPECT_EQ(run.status, 0) << run.err;
@@ -206,16 +263,17 @@
               "3\tKQ-16\trestored, 1 parameter written\n"
               "16\tKQ-08\trestored, nothing differed; network settings left as the module has them: bPS\n"
               "40\tKQ-01\trestored, nothing differed\n");
-    EXPECT_EQ(writesSince(before), std::vector<std::uint16_t>{hash_name("FLt")});
+    EXPECT_EQ(writesSince(before), std::vector<std::uint16_t>{hash_name("FLt")}) << describeWritesSince(before);
     run = runProgram("vantorctl", {"audit", folder});
-    EXPECT_EQ(run.out, "16\tKQ-08\tbPS\t9600\t19200\n");
+    EXPECT_EQ(run.out, "16\tKQ-08\tbPS\t9600\t19200\n") << describeRun(run);
 
     before = requestCount();
     run = runProgram("vantorctl", {"restore", "--changes", "--network", "--only", "16", folder});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "16\tKQ-08\trestored, 1 parameter written; the module answers at 9600 8N1, address 16\n");
-    EXPECT_EQ(writesSince(before), (std::vector<std::uint16_t>{hash_name("bPS"), hash_name("APLY")}));
-    EXPECT_EQ(runProgram("vantorctl", {"audit", folder}).status, 0);
+    EXPECT_EQ(writesSince(before), (std::vector<std::uint16_t>{hash_name("bPS"), hash_name("APLY")}))
+        << describeWritesSince(before);
+    EXPECT_TRUE(succeeds({"audit", folder}));
 
     // A KQ-08 where the KQ-16 was; the KQ-01 is gone.
     port = serve({"KQ-08@3", "KQ-08@16"});
@@ -239,7 +297,7 @@
 TEST_F(LineBackup, AHandEditedManifestNeverWritesTheWrongModule) {
     const std::string port = serve({"KQ-16@3", "KQ-08@16"});
     const std::string folder = path("line8");
-    ASSERT_EQ(runProgram("vantorctl", {"backup", "--port", port, "--from", "2", "--to", "17", folder}).status, 0);
+    ASSERT_TRUE(succeeds({"backup", "--port", port, "--from", "2", "--to", "17", folder}));
     std::string manifest = test::readWholeFile(folder + "/line.toml");
     const std::string ownFiles = "files = [ \"3-KQ-16.vantor\", \"3-KQ-16.toml\" ]";
     ASSERT_TRUE(contains(manifest, ownFiles)) << manifest;
@@ -254,14 +312,15 @@
     EXPECT_EQ(run.out,
               "3\tKQ-16\tthe backup 16-KQ-08.vantor cannot be read\n"
               "16\tKQ-08\tthe backup 16-KQ-08.vantor cannot be read\n");
-    EXPECT_TRUE(writesSince(before).empty());
-
-    ASSERT_EQ(runProgram("vantorctl", {"save", "--port", port, "--addr", "16", folder + "/16-KQ-08.vantor"}).status, 0);
+    EXPECT_TRUE(writesSince(before).empty()) << describeWritesSince(before);
+
+    ASSERT_TRUE(succeeds({"save", "--port", port, "--addr", "16", folder + "/16-KQ-08.vantor"}));
     run = runProgram("vantorctl", {"restore", "--only", "3", folder});
     EXPECT_EQ(run.out,
               "3\tKQ-16\tskipped: the backup 16-KQ-08.vantor holds a configuration of KQ-08, the module is a "
-              "KQ-16; nothing written\n");
-    EXPECT_TRUE(writesSince(before).empty());
+              "KQ-16; nothing written\n")
+        << describeRun(run);
+    EXPECT_TRUE(writesSince(before).empty()) << describeWritesSince(before);
 
     const std::string swapped = "\"16-KQ-08.vantor\" ]";
     manifest.replace(manifest.find(swapped), swapped.size(), "\"../elsewhere.vantor\" ]");
@@ -277,19 +336,21 @@
     const auto firstSim = std::move(sim_);
     const std::string firstLog = log_;
     const std::string second = serve({"KQ-08@5"});
-    ASSERT_EQ(runProgram("vantorctl", {"backup", "--port", first, "--to", "4", path("a")}).status, 0);
-    ASSERT_EQ(runProgram("vantorctl", {"backup", "--port", second, "--to", "6", path("b")}).status, 0);
-    ASSERT_EQ(runProgram("vantorctl", {"set", "--port", first, "--addr", "3", "FLt:0", "2"}).status, 0);
-    ASSERT_EQ(runProgram("vantorctl", {"set", "--port", second, "--addr", "5", "FLt", "2"}).status, 0);
+    ASSERT_TRUE(succeeds({"backup", "--port", first, "--to", "4", path("a")}));
+    ASSERT_TRUE(succeeds({"backup", "--port", second, "--to", "6", path("b")}));
+    ASSERT_TRUE(succeeds({"set", "--port", first, "--addr", "3", "FLt:0", "2"}));
+    ASSERT_TRUE(succeeds({"set", "--port", second, "--addr", "5", "FLt", "2"}));
 
     const std::size_t firstBefore = test::loggedRequests(firstLog).size(), secondBefore = requestCount();
     const ProgramRun run = runProgram("vantorctl", {"restore", "--changes", path("a"), path("b")});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "# line " + first + "\n3\tKQ-16\trestored, 1 parameter written\n# line " + second +
                            "\n5\tKQ-08\trestored, 1 parameter written\n");
-    EXPECT_EQ(writesIn(firstLog, firstBefore), std::vector<std::uint16_t>{hash_name("FLt")});
-    EXPECT_EQ(writesSince(secondBefore), std::vector<std::uint16_t>{hash_name("FLt")});
-    EXPECT_EQ(runProgram("vantorctl", {"audit", path("a"), path("b")}).status, 0);
+    EXPECT_EQ(writesIn(firstLog, firstBefore), std::vector<std::uint16_t>{hash_name("FLt")})
+        << describeWrites(firstLog, firstBefore);
+    EXPECT_EQ(writesSince(secondBefore), std::vector<std::uint16_t>{hash_name("FLt")})
+        << describeWritesSince(secondBefore);
+    EXPECT_TRUE(succeeds({"audit", path("a"), path("b")}));
 }
 
 // --port given twice: find and backup walk both lines, the backup puts each into a
@@ -311,15 +372,15 @@
     EXPECT_EQ(filesIn(secondFolder), (std::vector<std::string>{"5-KQ-08.toml", "5-KQ-08.vantor", "9-KQ-01.toml",
                                                                "9-KQ-01.vantor", "line.toml"}));
 
-    ASSERT_EQ(runProgram("vantorctl", {"set", "--port", second, "--addr", "5", "FLt", "2"}).status, 0);
+    ASSERT_TRUE(succeeds({"set", "--port", second, "--addr", "5", "FLt", "2"}));
     run = runProgram("vantorctl", {"audit", path("lines")});
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_TRUE(contains(run.out, "5\tKQ-08\tFLt\t")) << run.out;
     const std::size_t before = requestCount();
     run = runProgram("vantorctl", {"restore", "--changes", path("lines")});
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(writesSince(before), std::vector<std::uint16_t>{hash_name("FLt")});
-    EXPECT_EQ(runProgram("vantorctl", {"audit", firstFolder, secondFolder}).status, 0);
+    EXPECT_EQ(writesSince(before), std::vector<std::uint16_t>{hash_name("FLt")}) << describeWritesSince(before);
+    EXPECT_TRUE(succeeds({"audit", firstFolder, secondFolder}));
 
     run = runProgram("vantorctl", {"audit", "--port", first, "--port", second, path("lines")});
     EXPECT_EQ(run.status, 2);
